The test of virtual device lines keeps accepted and refused lines in a single table. Refused rows must carry empty kind and name values that no check reads, and the loop branches on a flag to decide which checks apply. Make the accepted and refused cases readable on their own, with no placeholder values, while still checking the same lines just as strictly.

Each row of the table in LinesParseOrAreSkippedWithAReason has four fields: the line, ok, kind and name. The last two mean something only when ok is true. The seven refused rows fill them with empty strings, and the loop then skips the comparisons for those rows with a continue. So the table claims an expectation, an empty kind and name, that the test never checks. The loop also holds two different tests joined by an if. The comment above SCOPED_TRACE says that all the cases share the same assertions, which is not quite so while that branch exists.

The cause is that two kinds of case share one row type. An accepted line has an expected kind and name, while a refused line has only its text, because the requirement on it is the same for each one: the parser returns false and gives a reason. I therefore keep the table for the five accepted lines, without the ok field, and run the refused lines through a loop of their own over plain strings. I considered keeping one table and marking refusal with a null kind, but that only moves the flag into another field and leaves the branch in place. A shared helper for the parse call would not gain much either, since each loop calls ParseVirtualDeviceLine once.

Two inputs show the effect. For mic "Mic" tone= the present loop expects ok to equal the parser's result, passes the if and compares "mic" and "Mic". The new first loop asserts true and makes the same two comparisons. For camera "Cam" clip the present loop expects false, checks that reason is not empty and continues past the comparisons. The new second loop asserts false and makes the same check on reason, with no unused values beside the line.

Strictness has to stay as it is. The parser's result is checked with an ASSERT today, so a wrong result ends the test at once, and I keep ASSERT_TRUE and ASSERT_FALSE for that. The checks on reason, kind and name remain EXPECTs. A fresh VirtualDevice and a fresh reason are still declared for each line, which matters most for refused lines: with a shared string, a reason left by one line could hide a missing reason on the next. SCOPED_TRACE is needed in both loops, because the assertions look the same for every line. The one addition is that ASSERT_TRUE streams reason, so an accepted line that stops parsing also reports why the parser refused it.

The move must not lose a case, so I carry over all twelve lines with their text and relative order unchanged. A braced list of string literals in a range-based for gives const char* elements even though the literals differ in length, so the second loop needs no named array. The parser is not affected, and the quoting checks that follow declare their own d and reason after both loops have closed their scopes, so they need no change.

@@ -12,35 +12,32 @@
 TEST(VirtualDevicesTest, LinesParseOrAreSkippedWithAReason) {
   struct Case {
     const char* line;
-    bool ok;
     const char* kind;
     const char* name;
   } cases[] = {
-      {"camera \"Cam 1\" clip=a.mp4 formats=MJPG:640x480,YUY2:320x240 rate=30", true, "camera", "Cam 1"},
-      {"  dv \"Deck\" clip=\"my tape.dv\" vendor=080046 type=vcr", true, "dv", "Deck"},
-      {"mic \"Mic\" tone=1000 drift=10000", true, "mic", "Mic"},
-      {"crossbar \"X\" video=composite,svideo audio=line", true, "crossbar", "X"},
-      {"mic \"Mic\" tone=", true, "mic", "Mic"},
-      {"speaker \"S\"", false, "", ""},
-      {"camera Cam", false, "", ""},
-      {"camera \"Cam", false, "", ""},
-      {"camera \"Cam\" clip", false, "", ""},
-      {"camera \"Cam\" clip=\"a b", false, "", ""},
-      {"camera \"Cam\"clip=a", false, "", ""},
-      {"camera \"\"", false, "", ""},
+      {"camera \"Cam 1\" clip=a.mp4 formats=MJPG:640x480,YUY2:320x240 rate=30", "camera", "Cam 1"},
+      {"  dv \"Deck\" clip=\"my tape.dv\" vendor=080046 type=vcr", "dv", "Deck"},
+      {"mic \"Mic\" tone=1000 drift=10000", "mic", "Mic"},
+      {"crossbar \"X\" video=composite,svideo audio=line", "crossbar", "X"},
+      {"mic \"Mic\" tone=", "mic", "Mic"},
   };
   for (const Case& c : cases) {
     // Names the failing line in the output, since all the cases share the same assertions.
     SCOPED_TRACE(c.line);
     VirtualDevice d;
     std::string reason;
-    ASSERT_EQ(c.ok, capture::ParseVirtualDeviceLine(c.line, &d, &reason));
-    if (!c.ok) {
-      EXPECT_FALSE(reason.empty());
-      continue;
-    }
+    ASSERT_TRUE(capture::ParseVirtualDeviceLine(c.line, &d, &reason)) << reason;
     EXPECT_EQ(c.kind, d.kind);
     EXPECT_EQ(c.name, d.name);
+  }
+  // A fresh reason for each refused line, so that one left by an earlier line cannot pass for it.
+  for (const char* line : {"speaker \"S\"", "camera Cam", "camera \"Cam", "camera \"Cam\" clip",
+                           "camera \"Cam\" clip=\"a b", "camera \"Cam\"clip=a", "camera \"\""}) {
+    SCOPED_TRACE(line);
+    VirtualDevice d;
+    std::string reason;
+    ASSERT_FALSE(capture::ParseVirtualDeviceLine(line, &d, &reason));
+    EXPECT_FALSE(reason.empty());
   }
   VirtualDevice d;
   std::string reason;
